The XMP agreement test can count a property as agreeing with exiftool although its text was never really compared: two texts that are not numbers pass, and a date passes on its year. It is also silent about properties that are parsed here with a value but that exiftool does not give. For each folder, the test should print how many of the agreeing properties agree in full and how many properties are only here, and name each one. The shares required today stay as they are. The new judgement needs its own tests, which run without exiftool.

The weakness is in how `AsPeerWrites` decides that two values are the same. It turns our text and exiftool's text into numbers and returns exiftool's text whenever the numbers are close. `CompareFile` then compares the result with exiftool's values, so returning the peer's text means agreement. That is right for a rational against a decimal, but nothing checks that either text was a number at all.

`std::strtod` gives 0 for a text that does not start with a number. Take "A lake" on our side and "A hill" on exiftool's side. Both become 0, the difference is 0, and the tolerance of 1e-12 accepts it. `AsPeerWrites` returns "A hill", and the property counts as agreed. Two different headlines, labels or keywords therefore pass unnoticed.

Dates have a milder form of the same problem. "2012-05-01T10:20:30+02:00" is read as 2012, and so is "2012:05:01 11:20:30+02:00". The numbers match, so the hour is never looked at, and the date conversion at the end of `AsPeerWrites` is not even reached. A list of rationals in one text, such as "24/1 70/1" against "24 70", is likewise accepted on its first number.

The second gap is direction. The loop in `CompareFile` walks exiftool's properties and looks each one up among ours. If the parser invents a property or puts it under a wrong path, the property missing from our side is reported, but the surplus one is not. A purely surplus property leaves no trace.

The obvious repair is to make `AsPeerWrites` itself strict. I decide against that for now, because the test requires a share of exactly 1.0 on the photographs and at least 0.97 on the corpus. Those shares are defined by the loose rule. A stricter rule may reveal harmless differences of notation, like the rational list above, and how many there are has to be checked against the files first. I keep the required shares on their present meaning and measure the strict agreement beside them.

The strict judgement goes into a function of its own, `AgreesInFull`. It accepts identical texts and texts that are equal once our date is written exiftool's way. It accepts the numeric comparison only when both texts are numbers from the first character to the last. For that last case it calls `AsPeerWrites` again, so the APEX conversions and the tolerance exist in one place only.

`IsNumber` decides whether a text is entirely a number. It accepts a plain number or a number, a slash and another number, and it requires that reading stops at the end of the text. "28/10" and "2.8" both qualify, so this pair still agrees in full. "24/1 70/1" does not qualify, because reading stops at the space.

The date rewriting has to be usable from both functions, so it moves out of the tail of `AsPeerWrites` into `AsPeerDate`. Its conditions stay the same: at least seven characters, a '-' at index 4, hyphens replaced within the first ten characters, and a 'T' at index 10 turned into a space. `AsPeerWrites` returns what this function gives, so its results do not change.

With these rules the examples separate. "A lake" against "A hill" still counts as agreed in the required share, but not in full, and a line names the property. The date with the wrong hour is treated the same way, while the correctly converted "2012:05:01 10:20:30+02:00" agrees in full. A shutter speed value of "6/1" against "0.015625" also agrees in full, since 2 to the power of -6 is that number.

There are now four counts, and an `int` result plus an `int*` would no longer carry them clearly. A small `Tally` holds the compared, agreed, fully agreed and only-here counts, and one instance is summed over a folder. `AgreementOver` still returns the agreed share, so the expectations keep their bounds, and a folder with nothing compared still gives 0.

I also separate comparing two flattened property sets from analysing a file. `CompareFile` keeps the skip list and the analysis, and it hands both sides to `CompareFlats`. The comparison can then be tested with small literal maps, without a photograph, exiftool or the corpus.

The surplus count needs one exception. `Flat` can hold a property with an empty list of values, and `CompareFlats` already treats that as equal to exiftool's single empty value when exiftool has the property. When exiftool does not have it, there is no value to dispute, so I leave it out of the count. Binary data is not affected either, because exiftool does give that property, only as a size.

The tests should pin the strict judgement pair by pair: equal and different texts, a right and a wrong date, a rational, both kinds of APEX value, two different numbers and the rational list. A second test should pin the counts on one small file with a differing keyword, an empty list, a property missing here, a surplus one and a surplus one without values. I do not pin the exact loose count there, since that would fix the very leniency I want to expose. It is enough that the missing property keeps agreed below compared.

The visible effect of a run is more output: a line for each property that agrees only in part, a line for each one that is only here, and two more numbers in the folder summary. The line for a real difference keeps its wording. Once those lines have been read for the photographs and the corpus, the strict share can probably become the required one.

@@ -1,6 +1,8 @@
 // Every XMP property exiftool reads (exiftool -n -json -struct -xmp:all -G1)
 // from the XMP photographs (tests/xmp/photos) and from the corpus, against
 // the properties parsed here, both as paths "group:top/field" in lower case.
+// The share that agrees is required; how much of it agrees in full, and what
+// is only here, is printed.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
@@ -24,6 +26,14 @@
 
 using Texts = std::vector<std::string>;
 using Flat = std::map<std::string, Texts>;
+
+// What comparing files with exiftool finds, summed over them.
+struct Tally {
+    int compared = 0;      // exiftool's properties, binary ones aside
+    int agreed = 0;        // of the compared
+    int agreedInFull = 0;  // of the agreed: every value passes AgreesInFull
+    int onlyHere = 0;      // properties with a value here that exiftool does not give
+};
 
 // exiftool's group names for namespaces whose usual prefix it does not use.
 const std::map<std::string, std::string> kGroupOfNamespace = {
@@ -65,6 +75,31 @@
     return *slash == '/' ? numerator / std::strtod(slash + 1, nullptr) : numerator;
 }
 
+// True when the whole text is one number or one rational, so that NumberOf
+// leaves nothing of it unread.
+bool IsNumber(const std::string& text) {
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return false;
+    if (*end == '/') {
+        const char* denominator = end + 1;
+        std::strtod(denominator, &end);
+        if (end == denominator) return false;
+    }
+    return end == text.c_str() + text.size();
+}
+
+// An XMP date as exiftool writes it, any other text as it is.
+std::string AsPeerDate(const std::string& own) {
+    if (own.size() < 7 || own[4] != '-') return own;
+    std::string date = own;
+    for (size_t i = 0; i < date.size() && i < 10; i++) {
+        if (date[i] == '-') date[i] = ':';
+    }
+    if (date.size() > 10 && date[10] == 'T') date[10] = ' ';
+    return date;
+}
+
 // exiftool converts some values even with -n: XMP dates to "YYYY:MM:DD
 // hh:mm:ss", rationals to numbers, APEX values to seconds and f-numbers.
 std::string AsPeerWrites(const std::string& key, const std::string& own, const std::string& peer) {
@@ -74,13 +109,15 @@
     if (std::isfinite(converted) && std::fabs(converted - NumberOf(peer)) <= 1e-6 * std::fabs(converted) + 1e-12) {
         return peer;
     }
-    if (own.size() < 7 || own[4] != '-') return own;
-    std::string date = own;
-    for (size_t i = 0; i < date.size() && i < 10; i++) {
-        if (date[i] == '-') date[i] = ':';
-    }
-    if (date.size() > 10 && date[10] == 'T') date[10] = ' ';
-    return date;
+    return AsPeerDate(own);
+}
+
+// AsPeerWrites takes two texts for equal when the numbers they start with are
+// (0 for both when neither starts with one). This holds only when the texts
+// are equal to the last character, or are numbers from end to end.
+bool AgreesInFull(const std::string& key, const std::string& own, const std::string& peer) {
+    if (own == peer || AsPeerDate(own) == peer) return true;
+    return IsNumber(own) && IsNumber(peer) && AsPeerWrites(key, own, peer) == peer;
 }
 
 // exiftool's structures as paths: a list of structures gives each field's
@@ -121,53 +158,93 @@
     return flat;
 }
 
-// Compares one file; returns the values compared and counts those that agree.
-int CompareFile(const std::string& path, const rapidjson::Value& peer, int* agreed) {
-    if (kNotCompared.count(std::filesystem::path(path).filename().string()) > 0) return 0;
-    ReportCapture capture;
-    AnalyzeFile(capture.analysis, path.c_str());
-    const Flat own = OwnFlat(capture.analysis.decoded.xmpProperties);
-    int compared = 0;
-    for (const auto& entry : PeerFlat(peer)) {
+// Compares the properties of one file and adds what it finds to the tally.
+void CompareFlats(const std::string& path, const Flat& own, const Flat& peer, Tally* tally) {
+    for (const auto& entry : peer) {
         const auto found = own.find(entry.first);
         Texts texts = found != own.end() ? found->second : Texts();
         // exiftool shows binary data by its size, an empty list as one empty value.
         if (entry.second[0].rfind("(Binary data ", 0) == 0) continue;
         if (found != own.end() && texts.empty() && entry.second == Texts{""}) texts.push_back("");
+        bool inFull = true;
         for (size_t i = 0; i < texts.size() && i < entry.second.size(); i++) {
+            inFull = AgreesInFull(entry.first, texts[i], entry.second[i]) && inFull;
             texts[i] = AsPeerWrites(entry.first, texts[i], entry.second[i]);
         }
-        compared++;
-        *agreed += texts == entry.second ? 1 : 0;
-        if (texts != entry.second) std::printf("%s: %s differs from exiftool's\n", path.c_str(), entry.first.c_str());
-    }
-    return compared;
+        const bool agrees = texts == entry.second;
+        tally->compared++;
+        tally->agreed += agrees ? 1 : 0;
+        tally->agreedInFull += (agrees && inFull) ? 1 : 0;
+        if (agrees && inFull) continue;
+        std::printf("%s: %s %s exiftool's\n", path.c_str(), entry.first.c_str(),
+                    agrees ? "agrees only in part with" : "differs from");
+    }
+    for (const auto& entry : own) {
+        // A property with no value has nothing exiftool could have shown.
+        if (entry.second.empty() || peer.count(entry.first) > 0) continue;
+        tally->onlyHere++;
+        std::printf("%s: %s is only here\n", path.c_str(), entry.first.c_str());
+    }
+}
+
+void CompareFile(const std::string& path, const rapidjson::Value& peer, Tally* tally) {
+    if (kNotCompared.count(std::filesystem::path(path).filename().string()) > 0) return;
+    ReportCapture capture;
+    AnalyzeFile(capture.analysis, path.c_str());
+    CompareFlats(path, OwnFlat(capture.analysis.decoded.xmpProperties), PeerFlat(peer), tally);
 }
 
 // The share of exiftool's values that agree, over every file with XMP.
-double AgreementOver(const std::string& folder, int* compared) {
+double AgreementOver(const std::string& folder, Tally* tally) {
     const std::string command =
         "exiftool -n -json -struct -r -ext jpg -ext jpeg -xmp:all -G1 -if '$XMP' '" + folder + "' 2>/dev/null";
     rapidjson::Document peer;
     peer.Parse<rapidjson::kParseNumbersAsStringsFlag>(RunCommand(command).c_str());
-    int agreed = 0;
     for (const rapidjson::Value& file : peer.GetArray()) {
-        *compared += CompareFile(file["SourceFile"].GetString(), file, &agreed);
-    }
-    std::printf("%s: %d of %d XMP values agree with exiftool\n", folder.c_str(), agreed, *compared);
-    return *compared > 0 ? static_cast<double>(agreed) / *compared : 0;
+        CompareFile(file["SourceFile"].GetString(), file, tally);
+    }
+    std::printf("%s: %d of %d XMP values agree with exiftool, %d of them in full; %d are only here\n",
+                folder.c_str(), tally->agreed, tally->compared, tally->agreedInFull, tally->onlyHere);
+    return tally->compared > 0 ? static_cast<double>(tally->agreed) / tally->compared : 0;
 }
 
 }  // namespace
 
 TEST(XmpExiftoolAgreement, OwnPhotographsAndCorpus) {
     SKIP_WITHOUT_EXIFTOOL();
-    int compared = 0;
+    Tally photos;
     // Ratings, labels, lists, languages, structures, a drone's, a BOM, UTF-16, an extension: every value.
-    EXPECT_EQ(AgreementOver(std::string(PIXLOUPE_SOURCE_DIR) + "/tests/xmp/photos", &compared), 1.0);
-    EXPECT_GE(compared, 50);
+    EXPECT_EQ(AgreementOver(std::string(PIXLOUPE_SOURCE_DIR) + "/tests/xmp/photos", &photos), 1.0);
+    EXPECT_GE(photos.compared, 50);
     if (!CorpusPresent()) return;
-    compared = 0;
-    EXPECT_GE(AgreementOver(kCorpusDir, &compared), 0.97);
-    EXPECT_GT(compared, 500);
-}
+    Tally corpus;
+    EXPECT_GE(AgreementOver(kCorpusDir, &corpus), 0.97);
+    EXPECT_GT(corpus.compared, 500);
+}
+
+// The comparison itself, on values given here: exiftool is not needed.
+TEST(XmpExiftoolAgreement, FullAgreementReadsTheWholeText) {
+    EXPECT_TRUE(AgreesInFull("photoshop:headline", "A lake", "A lake"));
+    EXPECT_FALSE(AgreesInFull("photoshop:headline", "A lake", "A hill"));
+    EXPECT_TRUE(AgreesInFull("xmp:createdate", "2012-05-01T10:20:30+02:00", "2012:05:01 10:20:30+02:00"));
+    EXPECT_FALSE(AgreesInFull("xmp:createdate", "2012-05-01T10:20:30+02:00", "2012:05:01 11:20:30+02:00"));
+    EXPECT_TRUE(AgreesInFull("exif:fnumber", "28/10", "2.8"));
+    EXPECT_TRUE(AgreesInFull("exif:shutterspeedvalue", "6/1", "0.015625"));
+    EXPECT_TRUE(AgreesInFull("exif:aperturevalue", "4/1", "4"));
+    EXPECT_FALSE(AgreesInFull("xmp:rating", "3", "4"));
+    EXPECT_FALSE(AgreesInFull("aux:lensinfo", "24/1 70/1", "24 70"));
+}
+
+TEST(XmpExiftoolAgreement, CountsFullAgreementAndWhatIsOnlyHere) {
+    // The creator is only here; the title is too, but has no value.
+    const Flat own = {{"dc:creator", Texts{"Someone"}}, {"dc:rights", Texts{}}, {"dc:subject", Texts{"lake", "hill"}},
+                      {"dc:title", Texts{}}, {"xmp:rating", Texts{"3"}}};
+    const Flat peer = {{"dc:rights", Texts{""}}, {"dc:subject", Texts{"lake", "dale"}}, {"xmp:label", Texts{"Red"}},
+                       {"xmp:rating", Texts{"3"}}};
+    Tally tally;
+    CompareFlats("given.jpg", own, peer, &tally);
+    EXPECT_EQ(tally.compared, 4);
+    EXPECT_LT(tally.agreed, tally.compared);  // the label is missing here
+    EXPECT_EQ(tally.agreedInFull, 2);         // the empty list and the rating
+    EXPECT_EQ(tally.onlyHere, 1);
+}
